Make voice message rows cope with narrow lists. Today a long caller name asks for its full width as the least its column may have, so the name is either chopped mid-letter or crowds the rest of the row. A name that does not fit should end in an ellipsis, and the date should do the same once the name has no more room to give. The texts the labels report must stay whole. Hovering over the row should show the name, the number and the exact start of the message, as far as the record has them, so that shortening loses nothing.

The row puts the picture, a column of texts and a right-hand column side by side in one horizontal layout. The name and the date are both made by widgets::plainLabel, so they are ordinary QLabel objects holding plain text. Neither has any way to deal with a place smaller than its text.

The cause lies in how QLabel answers minimumSizeHint(). Without word wrap, which I assume plainLabel leaves off, the answer is as wide as the whole text. The texts column has a stretch of 1 and looks flexible, but it can only grow. Its least width is that of the longest text in it, and for a long display name that may be more than the whole list offers.

Two things can then happen, and neither is good. If the content may grow to what its layout asks for, the row becomes wider than the list and the date leaves the visible part. If the geometry is imposed from outside, the layout squeezes widgets below their minimum and QLabel paints as much text as fits, cutting through a letter. The user gets no sign that anything is missing.

The remedy is a label that admits it can be narrow. I want a small QLabel subclass, private to this source file, that caps minimumSizeHint() at a few average characters and leaves sizeHint() alone. The layout then still knows how much the text would like, but is free to give it less. When the place is too small, paintEvent() draws a shortened version.

Calling setText() with an already shortened string would be the obvious shortcut, and I reject it. nameLabel() and dateLabel() are public, and anyone who reads text() from them expects the real name, not one that depends on the current width. It would also have to be redone whenever the width changes, for example when setDeletable() shows the button. If only the painting is shortened, text() stays whole and each repaint uses the width of that moment.

The subclass has to take over one promise from plainLabel. A display name comes from outside and must not be read as markup, so the constructor sets Qt::PlainText. The shortened text goes through QStyle::drawItemText, which draws characters as they are, so the promise holds on both paths. If plainLabel sets anything beyond the text format, that still has to be checked.

When the text fits, I hand the event to QLabel::paintEvent, so a row with enough room looks as it does now. The test for this is sizeHint().width() <= width(). Using the label's own hint avoids a rounding disagreement in which a label of exactly its preferred width would suddenly gain an ellipsis.

Take a name label whose text needs 300 pixels in a column with room for 150. At present the label's minimum is 300, so the column demands twice what it can have. With the cap at six average characters, and an average width of 9 pixels for the bold 15-pixel font, the minimum is 54. The layout can then settle on 150, and the label paints the beginning of the name followed by an ellipsis. A short name such as "48111" has a hint below 150 and is painted by QLabel as before.

The order in which the columns give way matters too. A column with a stretch starts from its minimum and receives what is left, while the right-hand column starts from its preferred width. So the name shrinks first, and the date keeps its full width until the name is down to its minimum. Only then does the date need to shrink, and for that it must be the same kind of label. The duration stays a plain label, because it is a few characters long.

Two details belong in the painting. A name can contain line breaks, and QLabel shows those as separate lines, so I shorten each line by itself and join them again. Alignment must follow the direction of the text, as it does in QLabel, otherwise a right-to-left name would jump to the other side as soon as it is cut. The date is aligned right, and passing alignment() through QStyle::visualAlignment keeps it there.

An ellipsis says that something is missing, so the row must offer the rest somewhere. A tool tip on the cell is the natural place: child widgets without a tip of their own pass the event up to their parent, so it appears over the labels, the picture and the button alike. It should also carry what the row omits even at full width. The number is hidden as soon as there is a name, and niceFormat() replaces recent days by "Yesterday" or a weekday.

The tip is built in setVoicemailDict(), with one line each for the name, the number and the start. A record without a name, with "48111" as its number and "x" as its start, gives the tip "48111" alone. With a name and the start "12/01/2026 10:15:00 PM", the tip has three lines, the last being that moment in local time as a long date with a short time. A number equal to the name appears once, and an empty record yields an empty tip, so a cell that is filled again with nothing keeps no old details. The early return for a repeated record does no harm as long as the locale and time zone stay the same, since beyond those the tip depends only on the record.

Because a tool tip is another spot where Qt guesses at markup, the text goes through widgets::plainToolTip. For a name that looks like markup, the helper escapes the text into rich text, and whether the line breaks survive in that case still has to be checked. The characters themselves are safe either way, which is the part that matters.

Tests should pin down that nameLabel()->text() returns the whole name in a narrow cell, and that the label's minimumSizeHint() is narrower than its sizeHint() for a long name. They should also check toolTip() for a full record, for one without a name, and for an empty one. The number alone can be compared exactly, while the date line depends on locale and time zone and should be compared with what DateFormat::localUserFormat returns. The existing checks on durationText() and startOf() are unaffected, because neither function needs to change.

@@ -2,8 +2,10 @@
  * Builds and fills one row of a voice message list: the picture on the left, the name over the
  * duration in the middle, the date over a hidden delete button on the right. The constructor lays
  * the widgets out once; setVoicemailDict() then turns a record into texts and a picture by way of
- * durationText() and startOf(). Nothing is deleted here: a click on the button goes out as
- * deleteTapped() for the owner to act on.
+ * durationText() and startOf(). In a narrow row the name, and after it the date, is painted with
+ * an ellipsis; the labels keep their whole texts, and the row's tool tip has the name, the number
+ * and the exact start. Nothing is deleted here: a click on the button goes out as deleteTapped()
+ * for the owner to act on.
  */
 #include "voicemail/ui/VoicemailCellExp.h"
 
@@ -16,10 +18,60 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
 #include <QTimeZone>
 #include <QToolButton>
 
 namespace voicemail_ui {
+
+namespace {
+
+// How many average characters an ElidedLabel keeps room for, however narrow the row gets.
+constexpr int kLeastChars = 6;
+
+// A plain-text label that can give up width: a text too wide for it is painted with an ellipsis,
+// while text() and sizeHint() still stand for the whole text.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        // Like widgets::plainLabel(): a caller's name is shown as written, not read as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // QLabel asks for the width of the whole text here, which would keep the layout from
+    // making the label any narrower.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = fontMetrics().averageCharWidth() * kLeastChars;
+        return {qMin(whole.width(), least), whole.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // A name may hold line breaks; each line is cut on its own.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        // The side follows the text's direction, as in QLabel, so a cut text does not jump.
+        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const int flags = int(QStyle::visualAlignment(direction, alignment()));
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(),
+                              lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+};
+
+} // namespace
 
 VoicemailCellExp::VoicemailCellExp(PictureFinder pictureFinder, QWidget* parent)
     : widgets::FixedTableViewCell(QStringLiteral("VoicemailCellExp"), parent)
@@ -28,13 +80,13 @@
     QWidget* content = contentView();
     roundedView_ = new QWidget(content);
     avatarImageView_ = new widgets::ImageView(content);
-    nameLabel_ = widgets::plainLabel({}, content);
+    nameLabel_ = new ElidedLabel(content);
     QFont name = nameLabel_->font();
     name.setPixelSize(15);
     name.setBold(true);
     nameLabel_->setFont(name);
     durationLabel_ = widgets::plainLabel({}, content);
-    dateLabel_ = widgets::plainLabel({}, content);
+    dateLabel_ = new ElidedLabel(content);
     dateLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     for (QLabel* label : {durationLabel_, dateLabel_}) {
         QFont small = label->font();
@@ -57,6 +109,8 @@
     right->addWidget(dateLabel_);
     right->addWidget(deleteButton_, 0, Qt::AlignRight);
     row->addWidget(avatarImageView_);
+    // The stretch gives this column what the others leave over, so in a narrow row the name
+    // shrinks to its least width before the date loses anything.
     row->addLayout(texts, 1);
     row->addLayout(right);
     setMinimumHeight(kHeight);
@@ -102,6 +156,23 @@
     // becomes 10:00 UTC; toUTC() would shift it by the local offset.
     start.setTimeZone(QTimeZone::utc());
     return start;
+}
+
+// The tool tip of a row: the name, the number and the start, a line each, as far as the record
+// has them. An empty record gives an empty tip.
+static QString detailsText(const QString& name, const QString& number, const QDateTime& start)
+{
+    QStringList lines;
+    if (!name.isEmpty())
+        lines << name;
+    if (!number.isEmpty() && number != name)
+        lines << number;
+    // The date label may say just "Yesterday" or a weekday; here it is a long date and a short time.
+    if (start.isValid())
+        lines << core::DateFormat::localUserFormat(start.toLocalTime(), 3, 1);
+    if (lines.isEmpty())
+        return {};
+    return widgets::plainToolTip(lines.join(QLatin1Char('\n')));
 }
 
 void VoicemailCellExp::setVoicemailDict(const QVariantMap& record)
@@ -120,6 +191,9 @@
     durationLabel_->setText(durationText(record.value(QStringLiteral("duration")).toLongLong()));
     const QDateTime start = startOf(record.value(QStringLiteral("message_start")).toString());
     dateLabel_->setText(start.isValid() ? core::DateFormat::niceFormat(start.toLocalTime()) : QString());
+    // Set on the cell itself: the labels, the picture and the button have no tip of their own and
+    // pass the request up.
+    setToolTip(detailsText(name, number, start));
     QImage face = picture ? picture(number) : QImage();
     if (face.isNull())
         face = VoicemailImages::named(QStringLiteral("phonebook_avatar.png"));
